A failing test in the confirmation report tests can spoil the tests that run after it: its unanswered or unexpected prompts are reported again, and translations it loaded can stay in force. Each test should start clean, so that a failure points only at its own cause.

The cleanup function releases the database and the data folder and unregisters the prompt, but it leaves the contents of prompt as they are. ScriptedPrompt keeps a queue of expected boxes and a list of problems, and problems() reports both the unanswered expectations and the unexpected prompts. The same prompt object is reused from test to test, since cleanup only unregisters it. Whatever one test leaves in it is therefore still there when the next test ends.

Suppose a test queues the answer for a box saying "No Attendees Defined" and a failing check returns before that box appears. At present its cleanup rightly fails with that problem, but the next cleanup reads the same non-empty list and fails too, even if its own test is sound. The stale step can also answer the next test's first box. With my change, cleanup copies the problems, calls prompt.clear() and then checks the copy. The first test still fails with the same text, and the next one starts with an empty script. The copy has to come before the clearing, because otherwise the check would always pass and hide real problems.

Translations leak in a similar way. The code-row test calls ClearTranslations() straight after printing, and its comment says that this happens before a failing check could return. That is not quite true, because the QVERIFY around the UPDATE of Code1, Code2 and Code3 stands between LoadLanguage() and that call. If the UPDATE fails, the function returns with the translations still loaded, and later reports may print translated labels. When cleanup calls ClearTranslations(), they are cleared on that path as well. I prefer this to swapping the UPDATE and LoadLanguage(), which would protect only the present order of statements.

Clearing translations after a test that loaded none should be harmless, since the call probably just empties a table. The checks on the code rows work on lines that are already printed, so it does not matter to them that the translations now stay loaded until the test ends. The QVERIFY2 in cleanup has to remain the last statement, because it returns on failure and would otherwise skip the new clearing steps. No expected report line changes, and no separate test is needed: the existing checks keep their strength.

@@ -141,9 +141,17 @@
         db.reset();
         dir.reset();
         Prompt::setInstance(nullptr);
+        // Translations outlast the data folder they were read from. Clearing them here also covers
+        // a test that a failing check ended early.
+        ClearTranslations();
+        // One prompt serves all tests. Its problems are copied for the check below and the prompt
+        // is then emptied, so that a step left over here neither answers a box of the next test
+        // nor is reported again as that test's failure.
+        const QStringList problems = prompt.problems();
+        prompt.clear();
         // Checked last because a failing QVERIFY2 returns at once; placed earlier, it would skip
         // the teardown and leave the prompt registered.
-        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The totals follow from the data of init: 500000 for the room plus 125000 for the notes is
@@ -317,9 +325,8 @@
         QVERIFY(LoadLanguage());
         QVERIFY(db->execute(QStringLiteral("UPDATE Reservation SET Code1 = 'CC-9', Code2 = 'hidden', Code3 = 'P-4' WHERE ID = :id"), {{QStringLiteral("id"), meeting}}));
         const QStringList lines = text(int(meeting));
-        // Translations outlast this test's data folder, so they are cleared straight after
-        // printing, before a failing check could return and leave them to later tests.
-        ClearTranslations();
+        // The translations stay loaded until cleanup clears them, whichever check returns first;
+        // the checks below look only at the lines already printed.
         const qsizetype attendees = lines.indexOf(QStringLiteral("\tAttendees\t2"));
         QVERIFY2(attendees >= 0, qPrintable(lines.join(u'\n')));
         // Taking the two lines right after the count shows that the unnamed second code leaves no
